The differential tests compare `tamvid-cli` with the window for messages that run one byte past 64 and 1024 rows, where `reveal`'s first two reads end. They do not compare messages that fill those rows exactly, or whose terminating zero byte is the last byte in them, and no generated original ends at either row count. An off-by-one error in the fast path would show up first in these cases. Please cover message lengths on both sides of each read's end, and common kinds of original whose height is exactly the read's row count or one row more.

`messageLengths` decides which messages each original is tested with. It offers a message inside the first row, one for row 64, one for row 1024, and one that fills the picture. The two in the middle are computed as the row count times the width, divided by 8, plus 1. They are therefore always one byte longer than what `reveal`'s first or second read holds.

With the fixtures' width of 40, 64 rows hold 320 message bytes and 1024 rows hold 5120. For 40 x 1100 the present function returns 4, 321, 5121 and 5500. A message of 321 bytes certainly forces a second read, so the tests cover the case where the first read is clearly too small. The neighbouring lengths 319 and 320 are never tried.

Those neighbours are where the decision to stop reading is made. After 319 bytes, the zero byte that ends the message is the 320th byte, the last one in the first 64 rows, so one read is just enough. After 320 bytes the read is full of text with no zero byte in it, and the next read must supply one. A comparison that is off by one could fail either case and still pass at 321.

The zero byte needs no special handling in the tests. The pixels beyond the message are left alone by hiding, so they compare equal to the original and give zero bits. As long as the picture has eight more pixels after the message, the terminator is there. That is why the length alone controls which read the terminator falls in.

The file already records a fault of this family. The comment on the 101 x 67 run-length case says that every byte from the 809th on was read back as 0xFF. At that width 64 rows hold 808 bytes, so the damage began exactly at the first byte beyond the first read. It makes sense to cover this boundary systematically rather than through one remembered size.

I replace the single length per read with three: one byte less than the read holds, exactly that many, and one byte more. For 40 x 1100 the list becomes 4, 319, 320, 321, 5119, 5120, 5121 and 5500. The four present lengths are all still in it, so no existing comparison is lost. The labels say which side of the boundary a message is on, which makes a failing trace easy to place.

The arithmetic is exact for any width, because both 64 and 1024 are multiples of 8. A read therefore always ends on a whole message byte, even when single rows do not. I state this in the comment, since otherwise a reader would wonder whether the division by 8 rounds something away at odd widths.

The present condition `height > row + 1` also has to go. It excludes a picture of 65 rows even though 321 bytes fit there at width 40, where the capacity is 325. Comparing the length with the capacity is enough: if the read's bytes plus one are fewer than the capacity, the picture must have rows beyond the read. A length equal to the capacity is left to the case that fills the picture, so it is not run twice.

An empty picture needs a moment's thought, because the subtraction is unsigned. With width 0 the read holds 0 bytes and one less wraps to the largest 64-bit value. That is not below a capacity of 0, so the length is dropped, as are 0 and 1. The list for such a picture is empty, as it is today.

The second gap is the picture's height. `generatedOriginals` fixes its size to `kWidth` and `kHeight`, so every original it builds is 1100 rows tall and both reads always end inside the picture. When the height is 64 the first read takes the whole picture, and when it is 65 a single row remains. The same holds for 1024 and 1025. I give the function the width and height as parameters, and the existing test passes the two constants, so its originals stay as they are.

Running every original at these four heights would be wasteful and partly wrong. The reference pictures are files of fixed size, so they would only repeat themselves, and the original with short pixel data needs more than 70 rows to cut from. Since `make` is only called for an original that is actually used, I can select by name: a 24-bit bitmap in each row order, RLE8, a JPEG, a PNG and a TIFF. The test counts the matches, so renaming one of them fails the test instead of quietly removing it.

For these pictures I use a width of 37 rather than 40. At 40 each row holds exactly five message bytes, whereas at 37 some message bytes near the boundary run over from one row into the next. A picture of 37 x 64 holds 296 bytes, so its lengths are 3, 295 and 296. The present function gives only 3 and 296 there. At 37 x 65 the capacity is 300, and the list becomes 3, 295, 296, 297 and 300, where today it is just 3 and 300.

Because `messageLengths` silently leaves out what does not fit, a mistake in it would weaken the comparisons without any failure. A short test pins its lists for 40 x 1100 and for width 37 at 63, 64 and 65 rows, plus the empty picture. It also asks the engine's `rowsReached`, which should give 64 rows for 320 bytes at width 40 and 65 rows for 321. That ties the boundary to the engine's own walk and not only to the arithmetic in the helper.

The cost is run time. The 40 x 1100 originals go from four message lengths to eight, and each length probably starts several `tamvid-cli` processes, so it is worth checking that any time limit set on this test still leaves room. The pictures are small, and I prefer this to choosing a few originals for the new lengths, since how the top rows are reached probably differs from format to format. The comment at the top of the file also changes, because it lists the message lengths and should now mention the heights.

@@ -5,8 +5,10 @@
 // must give exactly what the
 // window's actions give on the fully loaded pictures (Open Original Image by the same
 // route, Encrypt Image, Save Image, Decrypt Image), for every kind of original and for
-// messages that end inside the first row, at row 64 (where reveal's first read ends), at
-// row 1024 (its second) and that fill the picture.
+// messages that end inside the first row, just before, at and just past the ends of
+// reveal's first read (64 rows) and second read (1024 rows), and that fill the picture.
+// Originals of 64, 65, 1024 and 1025 rows, where those reads meet the picture's last row,
+// are compared too, for the common kinds.
 
 #include "CliRunner.h"
 #include "FormatFixtures.h"
@@ -35,6 +37,8 @@
 // narrow enough to stay small.
 constexpr int kWidth = 40;
 constexpr int kHeight = 1100;
+// How many rows reveal has read after its first read and after its second.
+constexpr int kRevealReads[] = {64, 1024};
 
 // --- Bitmap files of every layout, built byte by byte ----------------------------------
 
@@ -216,9 +220,10 @@
     std::function<Bytes()> make;
 };
 
-std::vector<Original> generatedOriginals()
-{
-    const int w = kWidth, h = kHeight;
+// The originals built here are w x h pixels (the one with short pixel data needs more
+// than 70 rows); the reference pictures keep their own size.
+std::vector<Original> generatedOriginals(int w, int h)
+{
     return {
         {"1-bit", "p1.bmp", OpenRoute::ByExtension,
          [=] { return bitmapFile({w, h, 1}, colourTable(2, 4), plainRows(w, h, 1)); }},
@@ -359,19 +364,29 @@
     return text.substr(0, std::min(text.size(), text.find('\0')));
 }
 
-// Message lengths that end inside the first row, in row 64 and in row 1024 (each one
-// byte past the rows before it, so the last bits fall just beyond reveal's reads), and
-// that fill the picture; those the picture cannot hold are left out.
+// Message lengths that end inside the first row, that surround the end of each of
+// reveal's reads, and that fill the picture; those the picture cannot hold are left out.
+// A read of 64 or 1024 rows holds a whole number of message bytes at any width. The zero
+// byte that ends a message one byte shorter than that is the read's last byte; after a
+// message of exactly that length, or one byte longer, it lies beyond the read.
 std::vector<std::pair<std::string, std::size_t>> messageLengths(int width, int height)
 {
     std::vector<std::pair<std::string, std::size_t>> lengths;
     const std::uint64_t capacity = std::uint64_t(width) * std::uint64_t(height) / 8;
     if (width >= 24)
         lengths.emplace_back("ends in the first row", std::size_t(width / 8 - 1));
-    for (int row : {64, 1024}) {
-        const std::uint64_t bytes = std::uint64_t(row) * std::uint64_t(width) / 8 + 1;
-        if (height > row + 1 && bytes < capacity)
-            lengths.emplace_back("ends in row " + std::to_string(row), std::size_t(bytes));
+    for (int rows : kRevealReads) {
+        const std::uint64_t readBytes = std::uint64_t(rows) * std::uint64_t(width) / 8;
+        const std::string where = std::to_string(rows) + " rows";
+        const std::pair<const char *, std::uint64_t> around[] = {
+            {"leaves its zero byte last in ", readBytes - 1},
+            {"fills exactly ", readBytes},
+            {"ends one byte past ", readBytes + 1},
+        };
+        // A length equal to the capacity is the case below.
+        for (const auto &[label, bytes] : around)
+            if (bytes < capacity)
+                lengths.emplace_back(label + where, std::size_t(bytes));
     }
     if (capacity > 0)
         lengths.emplace_back("fills the picture", std::size_t(capacity));
@@ -498,11 +513,61 @@
 TEST(CliFastPaths, GiveWhatTheWindowGivesForEveryKindOfOriginal)
 {
     TempDir dir;
-    for (const Original &original : generatedOriginals()) {
+    for (const Original &original : generatedOriginals(kWidth, kHeight)) {
         SCOPED_TRACE(original.name);
         const std::string path = dir.file(original.fileName);
         writeFile(path, original.make());
         expectFastPathsMatchWindow(dir, path, original.route, std::string(original.name) == "short pixel data");
+    }
+}
+
+// The lengths the comparisons run with: a length left out by mistake would fail nothing
+// there.
+TEST(CliFastPaths, MessageLengthsSurroundTheEndsOfRevealsReads)
+{
+    using Lengths = std::vector<std::size_t>;
+    const auto lengthsOf = [](int width, int height) {
+        Lengths lengths;
+        for (const auto &entry : messageLengths(width, height))
+            lengths.push_back(entry.second);
+        return lengths;
+    };
+    EXPECT_EQ(lengthsOf(40, 1100), (Lengths{4, 319, 320, 321, 5119, 5120, 5121, 5500}));
+    EXPECT_EQ(lengthsOf(37, 63), (Lengths{3, 291}));
+    EXPECT_EQ(lengthsOf(37, 64), (Lengths{3, 295, 296}));
+    EXPECT_EQ(lengthsOf(37, 65), (Lengths{3, 295, 296, 297, 300}));
+    EXPECT_EQ(lengthsOf(0, 0), (Lengths{}));
+    // The engine's walk puts the end of each read at the same byte.
+    for (int rows : kRevealReads) {
+        const std::uint64_t readBytes = std::uint64_t(rows) * std::uint64_t(kWidth) / 8;
+        EXPECT_EQ(rowsReached(readBytes, kWidth, kHeight), rows);
+        EXPECT_EQ(rowsReached(readBytes + 1, kWidth, kHeight), rows + 1);
+    }
+}
+
+// Pictures that end where one of reveal's reads does, or one row later, so that the read
+// takes the whole picture or leaves a single row. The width is no multiple of 8, so
+// message bytes run over from one row into the next.
+TEST(CliFastPaths, GiveWhatTheWindowGivesWhereRevealsReadsMeetTheLastRow)
+{
+    constexpr int width = 37;
+    const std::vector<std::string> names = {"24-bit", "top-down 24-bit", "RLE8", "JPEG by its content",
+                                            "PNG RGB", "TIFF RGB strips, deflate"};
+    TempDir dir;
+    for (int rows : kRevealReads) {
+        for (int height : {rows, rows + 1}) {
+            std::size_t compared = 0;
+            for (const Original &original : generatedOriginals(width, height)) {
+                if (std::find(names.begin(), names.end(), original.name) == names.end())
+                    continue;
+                SCOPED_TRACE(std::string(original.name) + ", " + std::to_string(height) + " rows");
+                const std::string path = dir.file(original.fileName);
+                writeFile(path, original.make());
+                expectFastPathsMatchWindow(dir, path, original.route, false);
+                ++compared;
+            }
+            EXPECT_EQ(compared, names.size()) << "an original named here is no longer generated";
+        }
     }
 }
 
